After several undos, making by hand the same edit that redo would repeat discards the whole redo history, although the document is back on the same path. Such an edit should count as that redo step, so that the later steps can still be redone.

At present `runNewEdit` runs the operation with the undo ring as inverse target and, when `result.ok` is set, calls `clearUndoRing` on the redo ring. That is right for an edit that leads somewhere new. It is needlessly harsh when the edit has the same operation and the same payload as the newest redo record, because redo would make that very call with the same inverse target. The owner then ends up as it would after a redo, so the older redo records should still apply.

Suppose edits A and B are undone, so that A is the newest redo record and B lies below it. If the user makes A again with identical bytes, the present code empties the ring and B is lost. With the new check only A's record is popped, and B is the next redo. If the user makes C instead, the comparison fails and the redo ring is emptied as today.

I could call `redoLastAction` on a match, but it returns nothing, while `runNewEdit` has to return the operation's `UndoActionResult`. Running the operation directly and then popping the record keeps that result. To look at the newest record I pop it and restore `head` and `tail`, just as `peekNewest` does. The comparison has to come before the operation runs, since the payload may point into data that the edit changes. A byte loop also copes with a null payload of size 0. Struct padding or an operation whose redo record has a different payload form can make equal edits look different, and then the redo ring is merely cleared as before.

A refused edit must still leave the redo ring as it was. A test should pin down the A and B case, a differing payload, a differing operation and a refusal. The comment at the declaration of `runNewEdit` says that an applied edit empties the redo ring, so it needs a separate follow-up to mention this exception.

@@ -115,6 +115,20 @@
     }
 }
 
+// Whether an edit is the one that redo would run next: the same operation with the same payload.
+bool repeatsNewestRedo(UndoRing* redo, UndoAction operation, const u8* payload, u64 payloadSize) {
+    u64 head = redo->head, tail = redo->tail;
+    UndoRecord* record = popUndoAction(redo);
+    redo->head = head;
+    redo->tail = tail;
+    if (!record || record->operation != operation || record->payloadSize != payloadSize) return false;
+    const u8* redoPayload = undoRecordPayload(record);
+    for (u64 i = 0; i < payloadSize; ++i) {
+        if (redoPayload[i] != payload[i]) return false;
+    }
+    return true;
+}
+
 const UndoActionResult* peekNewest(UndoHistory* history, UndoRing* ring, UndoActionResult* result) {
     u64 head = ring->head, tail = ring->tail;
     UndoRecord* record = popUndoAction(ring);
@@ -146,8 +160,13 @@
 }
 
 UndoActionResult runNewEdit(UndoHistory* history, UndoAction operation, const void* payload, u64 payloadSize) {
-    UndoActionResult result = operation(history, static_cast<const u8*>(payload), payloadSize, &history->undo);
-    // A fresh edit starts a new line of history, so the redos of the old one are dropped.
-    if (result.ok) clearUndoRing(&history->redo);
+    const u8* bytes = static_cast<const u8*>(payload);
+    // Compared before the edit runs, since the edit may change what the payload points to.
+    bool repeatsRedo = repeatsNewestRedo(&history->redo, operation, bytes, payloadSize);
+    UndoActionResult result = operation(history, bytes, payloadSize, &history->undo);
+    // A fresh edit starts a new line of history, so the redos of the old one are dropped. An edit
+    // that repeats the newest redo stays on the old line and only uses up that record.
+    if (result.ok && repeatsRedo) popUndoAction(&history->redo);
+    else if (result.ok) clearUndoRing(&history->redo);
     return result;
 }
